The display report tests check the Direct3D format table only as fixed text. They ask the device itself about just three refused combinations, so its accepted and invalid-call answers are never tested. One test also mixes three subjects: the report without the detail flag, the device's refusals and the DirectDraw report. A failed precondition early on hides the rest.

Please have the tests check the device's answers for every usage in the table at 16 and 32 bits. Give each of the three subjects its own test, and pin the closing lines of the short report. Keep all existing expectations.

The detailed Direct3D test compares the report with a list of strings, and eleven of those strings form the format table. Each one is spelled out by hand, with a mark for a plain surface and a mark for a texture. Nothing in the test connects those marks to an HResult, so a reader has to work out that ○, × and ？ stand for kOk, kErrNotAvailable and kErrInvalidCall.

The device's side is covered much more thinly. CheckDeviceFormat is called three times in the second test, and every call expects kErrNotAvailable. An accepted format and an invalid call are never asked for directly. The interface's header describes all three outcomes: mipmaps, depth buffers and displacement maps are not available, while usages that belong to vertex buffers and a dynamic plain surface are invalid calls. The table already records the same facts, so the expected answers are known and only need to be tied to the device.

I therefore want one description of the table that carries the results themselves. Each FormatRow holds the two-letter code, the FormatUsage, and the expected HResult for a surface and for a texture. LineOf turns a row into the report's text, and ExpectTableAnswers puts the same row to the device. The report and the device are then held to the same expectation, and a mark cannot be altered for one without being altered for the other.

I considered leaving the eleven strings alone and adding a separate list of device answers next to them. That would state the same facts twice in two notations, and the two could drift apart. I also considered building the expected text from whatever the device returns. That is weaker, because a wrong answer from CheckDeviceFormat would then change both the expectation and, probably, the report, and the test would still pass. Fixed results in the rows avoid this.

The dynamic usage shows the difference best. Its expected text today is DY-SU with ？ followed by DY-TE with ○, and its row holds kErrInvalidCall for the surface and kOk for the texture. LineOf gives exactly the same string from those values, including the space after each mark. Today the device is asked about a dynamic texture only once the capability is cleared, where kErrNotAvailable is expected. With the rows, the default machine must also answer kErrInvalidCall for the surface and kOk for the texture.

The render-target row is the other useful example, since it is the only one with ○ in both places. At present the two direct render-target queries use a P8 texture and an unknown adapter format, and both expect a refusal. A device that refused render targets altogether would satisfy them. With kOk expected for kA1R5G5B5 under a kR5G6B5 adapter, such a device fails, and the message names RE and the resource kind.

The detailed test needs the rows in the middle of its list, between the capability lines and the three closing lines. I make want non-const, append one LineOf result per row, and then insert the DirectDraw, Direct3D and AGP lines. The order stays the same, the comparison stays a prefix match at each index, and the count still has to agree. The remark that a plain surface is never dynamic belongs with the DY row, so it moves there.

For the device's answers I use two format pairs. A 32-bit layer is asked about kA8R8G8B8 under kX8R8G8B8, which are the 32-bit texture and screen formats. A 16-bit layer is asked about kA1R5G5B5 under kR5G6B5, the pair that the dynamic-texture refusal already uses. The 16-bit check runs before dynamicTextures is cleared. That order matters, because the DY row expects kOk for a texture, which holds only while the capability is present. It also gives the three refusals a baseline: the default machine accepts the ordinary case, so each refusal comes from the cleared capability or from the different format.

The second test currently runs three subjects in sequence. If its ASSERT_EQ on sixteen lines fails, neither the refusals nor the DirectDraw report is examined. Splitting it gives each subject its own result. The combined name no longer fits, so the first part keeps only the half about the detail flag. Anyone who selects the test by its full name would have to use the new names.

The DirectDraw part must still begin with a Direct3D layer. Its value lies partly in the switch: the layer is released, and the other back end starts in a fresh temporary directory. I therefore start a 16-bit Direct3D layer in the new test before the release, instead of reducing it to a plain DirectDraw start. One condition does change, since the machine there now has its default capabilities and no longer lacks dynamic textures. A DirectDraw report should not depend on that capability, and the default machine is the more ordinary setting for this check.

The short report can be pinned a little further at the same time. Its count is sixteen and today its checks stop at index 13, so indexes 14 and 15 are safe to read. They should hold the Direct3D and AGP lines that close the detailed report. I match them by prefix, as the detailed test does, because that test allows text after the expected part. I also check that no line starts with a table code followed by -SU, which states the absence of the table directly instead of leaving it to the count.

On failure, the code and resource kind in the message matter, because a loop over eleven usages would otherwise report only two numbers. PixelFormatName adds the format, which tells the 16-bit and 32-bit cases apart. I keep the checks in the loop as EXPECT_EQ so that one wrong answer does not hide the others. No production code needs to change, as the expected results follow from the table the report already prints and from the documented contract of CheckDeviceFormat.

@@ -1,5 +1,6 @@
 // The display part of the report: the back end's lines, the Direct3D-like
-// device's description of itself and its format table under the detail flag.
+// device's description of itself and its format table under the detail flag, and
+// the device's own answers that the table stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,49 @@
 #include "tests/support/draw_fixture.h"
 
 namespace {
+
+using plat::FormatUsage;
+
+// One line of the report's format table: its code, the usage it is about, and the device's answers
+// for a plain surface and for a texture.
+struct FormatRow {
+  const char* code;
+  FormatUsage usage;
+  plat::HResult surface, texture;
+};
+
+// The table in the report's order, on the default machine.
+constexpr FormatRow kFormatRows[] = {
+    {"AU", FormatUsage::kAutoGenMipmap, plat::kErrNotAvailable, plat::kErrNotAvailable},
+    {"DE", FormatUsage::kDepthStencil, plat::kErrNotAvailable, plat::kErrNotAvailable},
+    {"DM", FormatUsage::kDisplacementMap, plat::kErrNotAvailable, plat::kErrNotAvailable},
+    {"DO", FormatUsage::kDoNotClip, plat::kErrInvalidCall, plat::kErrInvalidCall},
+    {"DY", FormatUsage::kDynamic, plat::kErrInvalidCall, plat::kOk},  // a plain surface is never dynamic
+    {"NP", FormatUsage::kNPatches, plat::kErrInvalidCall, plat::kErrInvalidCall},
+    {"PO", FormatUsage::kPoints, plat::kErrInvalidCall, plat::kErrInvalidCall},
+    {"RT", FormatUsage::kRtPatches, plat::kErrInvalidCall, plat::kErrInvalidCall},
+    {"RE", FormatUsage::kRenderTarget, plat::kOk, plat::kOk},
+    {"SO", FormatUsage::kSoftwareProcessing, plat::kErrInvalidCall, plat::kErrInvalidCall},
+    {"WR", FormatUsage::kWriteOnly, plat::kErrInvalidCall, plat::kErrInvalidCall},
+};
+
+// The row as the report writes it: ○ for kOk, × for kErrNotAvailable, ？ for kErrInvalidCall.
+std::string LineOf(const FormatRow& row) {
+  const auto mark = [](plat::HResult hr) -> std::string {
+    return hr == plat::kOk ? SJ("○ ") : hr == plat::kErrNotAvailable ? SJ("× ") : SJ("？ ");
+  };
+  return std::string(row.code) + "-SU" + mark(row.surface) + row.code + "-TE" + mark(row.texture);
+}
+
+// Asks the device about every row of the table for one pair of formats.
+void ExpectTableAnswers(plat::PixelFormat adapter, plat::PixelFormat format) {
+  for (const FormatRow& row : kFormatRows) {
+    EXPECT_EQ(lpD3D->CheckDeviceFormat(adapter, row.usage, plat::ResourceKind::kSurface, format), row.surface)
+        << row.code << "-SU " << plat::PixelFormatName(format);
+    EXPECT_EQ(lpD3D->CheckDeviceFormat(adapter, row.usage, plat::ResourceKind::kTexture, format), row.texture)
+        << row.code << "-TE " << plat::PixelFormatName(format);
+  }
+}
 
 // Fixture over cDrawTest whose helper cuts away whatever the report holds before its display part.
 class DisplayReport : public cDrawTest {
@@ -29,7 +73,7 @@
 TEST_F(DisplayReport, TheDirect3DPartDescribesTheDeviceAndItsFormatsWithTheDetailFlag) {
   ASSERT_TRUE(StartLayer({1, 32, 0}));
   ASSERT_TRUE(ReportDisplayInfo(1));
-  const std::vector<std::string> want = {
+  std::vector<std::string> want = {
       "Mode : Fullscreen",
       "Bpp : 32",
       "Software display device 1.0",
@@ -43,21 +87,13 @@
       "TextureMaxBlend : (1,1)",
       "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD",
       "D3DCAPS2_DYNAMICTEXTURES",
-      std::string("AU-SU") + SJ("× ") + "AU-TE" + SJ("× "),
-      std::string("DE-SU") + SJ("× ") + "DE-TE" + SJ("× "),
-      std::string("DM-SU") + SJ("× ") + "DM-TE" + SJ("× "),
-      std::string("DO-SU") + SJ("？ ") + "DO-TE" + SJ("？ "),
-      std::string("DY-SU") + SJ("？ ") + "DY-TE" + SJ("○ "),  // a plain surface is never dynamic
-      std::string("NP-SU") + SJ("？ ") + "NP-TE" + SJ("？ "),
-      std::string("PO-SU") + SJ("？ ") + "PO-TE" + SJ("？ "),
-      std::string("RT-SU") + SJ("？ ") + "RT-TE" + SJ("？ "),
-      std::string("RE-SU") + SJ("○ ") + "RE-TE" + SJ("○ "),
-      std::string("SO-SU") + SJ("？ ") + "SO-TE" + SJ("？ "),
-      std::string("WR-SU") + SJ("？ ") + "WR-TE" + SJ("？ "),
+  };
+  for (const FormatRow& row : kFormatRows) want.push_back(LineOf(row));
+  want.insert(want.end(), {
       std::string("DirectDraw : ") + SJ("○"),
       std::string("Direct3D : ") + SJ("○"),
       std::string("AGP : ") + SJ("×"),
-  };
+  });
   const std::vector<std::string> got = DisplayLines();
   // Equal counts first, so the loop never indexes past either vector.
   ASSERT_EQ(got.size(), want.size());
@@ -71,7 +107,12 @@
   EXPECT_LE(mb, 256);
 }
 
-TEST_F(DisplayReport, WithoutTheDetailFlagNoFormatTableAndUnderDirectDrawNoDevicePart) {
+TEST_F(DisplayReport, TheDeviceAnswersAsTheFormatTableShows) {
+  ASSERT_TRUE(StartLayer({1, 32, 0}));
+  ExpectTableAnswers(plat::PixelFormat::kX8R8G8B8, plat::PixelFormat::kA8R8G8B8);
+}
+
+TEST_F(DisplayReport, WithoutTheDetailFlagNoFormatTable) {
   ASSERT_TRUE(StartLayer({1, 16, 0}));
   ASSERT_TRUE(ReportDisplayInfo(0));
   std::vector<std::string> got = DisplayLines();
@@ -80,8 +121,19 @@
   ASSERT_EQ(got.size(), 16u);
   EXPECT_EQ(got[12], "D3DCAPS2_DYNAMICTEXTURES");
   EXPECT_EQ(got[13], std::string("DirectDraw : ") + SJ("○"));
+  EXPECT_EQ(got[14].rfind(std::string("Direct3D : ") + SJ("○"), 0), 0u) << got[14];
+  EXPECT_EQ(got[15].rfind(std::string("AGP : ") + SJ("×"), 0), 0u) << got[15];
+  for (const FormatRow& row : kFormatRows)
+    for (const std::string& l : got) EXPECT_NE(l.rfind(std::string(row.code) + "-SU", 0), 0u) << l;
+}
+
+TEST_F(DisplayReport, TheDeviceRefusesAMissingCapAndFormatsItDoesNotTake) {
+  ASSERT_TRUE(StartLayer({1, 16, 0}));
+  using plat::PixelFormat;
+  // The default machine answers the 16-bit formats as the table shows, so the refusals after this
+  // come from the cleared cap or from the other formats.
+  ExpectTableAnswers(PixelFormat::kR5G6B5, PixelFormat::kA1R5G5B5);
   // A machine without dynamic textures, and formats the device does not take.
-  using plat::PixelFormat;
   // Each query below expects kErrNotAvailable: a dynamic texture with this cap cleared, a P8
   // render-target texture, and a render-target surface with an unknown adapter format.
   plat::DisplayControl().Machine().caps.dynamicTextures = false;
@@ -94,6 +146,10 @@
   EXPECT_EQ(lpD3D->CheckDeviceFormat(PixelFormat::kUnknown, plat::FormatUsage::kRenderTarget,
                                      plat::ResourceKind::kSurface, PixelFormat::kA1R5G5B5),
             plat::kErrNotAvailable);
+}
+
+TEST_F(DisplayReport, AfterDirect3DTheDirectDrawReportHasNoDevicePart) {
+  ASSERT_TRUE(StartLayer({1, 16, 0}));
   // The Direct3D layer is released before a DirectDraw one starts in a fresh temporary directory
   // with a newly written project.
   DDRelease();
